Several record id tests would still pass if the code they check were wrong. The UUID spellings are compared with an id that comes from the same parser. The one very large number can look right even after a detour through a double. The readers with a fixed prefix are not tested, and some malformed UUIDs probably fail on length alone. The two sorts of refusal are also not fully told apart. These tests should catch such faults, because ids in saved files depend on this code. Existing checks stay, and the program itself does not change.

These tests guard how ids are read and written, and a mistake there would silently connect records in saved files to the wrong ids. Going through them, I find checks that agree with a faulty implementation as readily as with a correct one. So the bug is in the logic of the tests, and the production code can stay as it is.

The clearest case is the test of the text forms. Its `expected` is `*parse_id_text("1f92085a-f2de-5a48-b20e-f52e8f07e4db")`, and the first text in the loop is that same string. The first comparison therefore measures the parser against itself. If the parser put two bytes in the wrong order in all forms, the loop would still pass. I want `expected` spelled out as sixteen bytes, starting 0x1f, 0x92, 0x08, 0x5a. `RecordId` keeps its bytes in the order they are written, so that array follows directly from the text.

With the bytes fixed, I can also put the bare and the braced form in upper case into the loop. One more text, `01234567-89ab-cdef-FEDC-BA9876543210`, is worth checking against its bytes. It places each hexadecimal digit once in the upper half of a byte and once in the lower half. It also has the letters in both cases. The nil UUID next to it exercises just the digit 0.

The second weakness is numeric. The test reads 18446744073709551615, which is 2^64 - 1, to prove that the digits are not read through a double. A double rounds it to 2^64, but converting 2^64 back to a 64-bit unsigned integer is undefined in C++, and some machines stop at the largest value. That value is 2^64 - 1, so on such a machine a faulty reader gives exactly the expected id and the check passes.

Other numbers do not have this escape. 9007199254740993 is 2^53 + 1, and a double turns it into 9007199254740992, which gives another id. 18446744073709551614 also rounds to 2^64, and a conversion that stops at the largest value yields 18446744073709551615, again a different number. I add 2^63 - 1, which a double rounds up to 2^63, and 2^63 itself, which does not fit in a signed 64-bit integer. The check of the largest number stays, because it still marks the upper end of the range.

The same test should say that the prefix has no part in reading a UUID text. Numbers depend on the prefix of their field, but a text already names the whole id. The text of the numbered id for "model" and 1 must therefore give that id under `kViewIdPrefix` and `kFolderIdPrefix` too. A reader that mixed the prefix into texts would fail there.

Then there are `read_model_id`, `read_view_id` and `read_folder_id`, which take no prefix argument. When a test hands the prefix in, a mix-up between the view reader and the folder reader cannot show. Reading the number 1 through each of them and comparing with "model", "view" and "map" settles it. This test has to call the readers directly, so the opening comment, which says that tests of JSON values go through `id_from_json`, needs an exception for it.

For malformed texts, the length can hide the fault that a case is meant to show. The case ending in `\xc3\xa9` has 35 characters before those two bytes, so it is 37 bytes long, and a parser that looks at the length first probably refuses it without examining the bytes. With one digit fewer it is exactly 36 bytes, the length of the hyphenated form, and the characters themselves must be judged. For the same reason I add a trailing space that brings the bare form to 32 characters, and a text that opens with a brace but closes with a parenthesis.

A list of hand-picked texts still leaves positions untried, so I prefer a systematic test as well. It takes the hyphenated and the bare form and replaces one character at a time at every position. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which lie directly beside the ranges 0-9, A-F and a-f. A range check that is one off lets one of them through, and a parser that skips a single digit or hyphen is caught as well. I first assert that the unchanged text is accepted; otherwise the refusals would prove nothing.

The messages need two sharper checks. The malformed test promises a description, but it only looks for the prefix "ongeldige UUID: ", so a message consisting of that prefix alone would pass. Requiring the message to be longer than the prefix fixes that without tying the test to exact wording. The opening comment also says that the two sorts of refusal are kept apart, yet each test only looks for its own words. A message holding both "ongeldig type" and "ongeldige UUID" would satisfy both tests. Each side should therefore also rule out the other's words, including the quoted 17, which must be judged as a UUID.

I considered pinning complete error texts, which would be stricter still. I decide against it, because a harmless rewording of the explanation would then break tests that are about ids. I also leave the existing assertions in place and only put stronger ones beside them, so nothing that is caught today slips through afterwards. The byte array is the one replacement, and it demands more than the parsed value did.

The new loops use `std::uint64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` belong among the includes. Every new expectation follows from the documented behaviour: four text forms with digits in either case, unsigned integers up to 2^64 - 1, and one prefix for each kind of field. The tests still have to be run against the parser as it stands. If one of them fails, I would treat it as a possible fault in the parser before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how record ids are read from JSON and written back. A whole number becomes an id worked
  * out from the number and the prefix of its field, while a string has to be a UUID in one of four
- * spellings. Tests of JSON values go through id_from_json, tests of UUID spellings call
- * parse_id_text directly. Refusals come in two sorts, a malformed UUID and a value of the wrong
- * type, and the tests keep their messages apart.
+ * spellings. Tests of JSON values go through id_from_json, except where the readers with a fixed
+ * prefix are called themselves; tests of UUID spellings call parse_id_text directly. Refusals come
+ * in two sorts, a malformed UUID and a value of the wrong type, and the tests keep their messages
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "persist/id_text.hpp"
@@ -49,13 +52,43 @@
   auto largest = id_from_json("18446744073709551615");
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(*largest, make_numbered_id("model", 18446744073709551615ull));
+  // That number alone is no proof: 2^64 turned back into an integer may stop at 2^64 - 1 and seem
+  // right. 2^53 + 1, 2^63 - 1 and 2^64 - 2 come back changed from a double, and 2^63 does not fit
+  // in a signed integer.
+  for (std::uint64_t number : {9007199254740993ull, 9223372036854775807ull, 9223372036854775808ull,
+                               18446744073709551614ull}) {
+    auto id = id_from_json(std::to_string(number));
+    ASSERT_TRUE(id.ok()) << number << ": " << id.error();
+    EXPECT_EQ(*id, make_numbered_id("model", number)) << number;
+  }
+  // A text names its id in full, so the prefix of the field has no part in it.
+  const std::string quoted = "\"1f92085a-f2de-5a48-b20e-f52e8f07e4db\"";
+  EXPECT_EQ(*id_from_json(quoted, kViewIdPrefix), make_numbered_id("model", 1));
+  EXPECT_EQ(*id_from_json(quoted, kFolderIdPrefix), make_numbered_id("model", 1));
+}
+
+// These readers carry their prefix themselves, so a mix-up between them does not show in a test
+// that hands the prefix in.
+TEST(IdText, EachFieldReaderUsesItsOwnPrefix) {
+  auto doc = JsonDocument::parse("1");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  RecordId id;
+  ASSERT_TRUE(read_model_id(doc->root(), id).ok());
+  EXPECT_EQ(id, make_numbered_id("model", 1));
+  ASSERT_TRUE(read_view_id(doc->root(), id).ok());
+  EXPECT_EQ(id, make_numbered_id("view", 1));
+  ASSERT_TRUE(read_folder_id(doc->root(), id).ok());
+  EXPECT_EQ(id, make_numbered_id("map", 1));
 }
 
 // The forms are hyphenated, bare digits, in braces and with urn:uuid: in front; case matters in
 // neither the digits nor that prefix. Written back, the id is hyphenated and in lower case.
 TEST(IdText, TheFourTextFormsGiveOneId) {
-  const RecordId expected = *parse_id_text("1f92085a-f2de-5a48-b20e-f52e8f07e4db");
+  // Spelled out as bytes, so that the parser is not measured against itself.
+  const RecordId expected{{0x1f, 0x92, 0x08, 0x5a, 0xf2, 0xde, 0x5a, 0x48,
+                           0xb2, 0x0e, 0xf5, 0x2e, 0x8f, 0x07, 0xe4, 0xdb}};
   for (const char* text : {"1f92085a-f2de-5a48-b20e-f52e8f07e4db", "1F92085A-F2DE-5A48-B20E-F52E8F07E4DB",
+                           "1F92085AF2DE5A48B20EF52E8F07E4DB", "{1F92085A-F2DE-5A48-B20E-F52E8F07E4DB}",
                            "1f92085af2de5a48b20ef52e8f07e4db", "{1f92085a-f2de-5a48-b20e-f52e8f07e4db}",
                            "urn:uuid:1f92085a-f2de-5a48-b20e-f52e8f07e4db", "URN:UUID:1F92085A-f2de-5a48-b20e-f52e8f07e4db",
                            "UrN:uUiD:1f92085a-f2de-5a48-b20e-f52e8f07e4db"}) {
@@ -68,6 +101,10 @@
   write_id_value(writer, expected);
   EXPECT_EQ(out, "\"1f92085a-f2de-5a48-b20e-f52e8f07e4db\"");
   EXPECT_EQ(*parse_id_text("00000000-0000-0000-0000-000000000000"), RecordId{});
+  // Every digit once in the upper and once in the lower half of a byte, the letters in both cases.
+  const RecordId all_digits{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_EQ(*parse_id_text("01234567-89ab-cdef-FEDC-BA9876543210"), all_digits);
 }
 
 // Some of these have a believable length: the one with a leading space counts 32 characters, like
@@ -77,11 +114,33 @@
                            "1f92085af-2de-5a48-b20e-f52e8f07e4db", "1f92085a-f2de-5a48-b20e-f52e8f07e4dg",
                            "1f92085a_f2de_5a48_b20e_f52e8f07e4db", "(1f92085a-f2de-5a48-b20e-f52e8f07e4db)",
                            "urn:uuix:1f92085a-f2de-5a48-b20e-f52e8f07e4db", "{1f92085af2de5a48b20ef52e8f07e4db}",
-                           " 1f92085af2de5a48b20ef52e8f07e4d", "1f92085a-f2de-5a48-b20e-f52e8f07e4d\xc3\xa9"}) {
+                           " 1f92085af2de5a48b20ef52e8f07e4d", "1f92085a-f2de-5a48-b20e-f52e8f07e4d\xc3\xa9",
+                           "1f92085a-f2de-5a48-b20e-f52e8f07e4\xc3\xa9", "{1f92085a-f2de-5a48-b20e-f52e8f07e4db)",
+                           "1f92085af2de5a48b20ef52e8f07e4d "}) {
     auto id = parse_id_text(text);
     EXPECT_FALSE(id.ok()) << text;
     if (!id.ok()) {
       EXPECT_EQ(id.error().rfind("ongeldige UUID: ", 0), 0u) << id.error();
+      EXPECT_GT(id.error().size(), std::string("ongeldige UUID: ").size()) << text;
+    }
+  }
+}
+
+// One wrong character spoils the text wherever it stands, in the place of a digit or of a hyphen.
+// The characters tried lie right beside the ranges 0-9, A-F and a-f, where a bound that is one off
+// would let them through.
+TEST(IdText, OneWrongCharacterIsRefusedAtEveryPosition) {
+  for (const char* form : {"1f92085a-f2de-5a48-b20e-f52e8f07e4db", "1f92085af2de5a48b20ef52e8f07e4db"}) {
+    const std::string good = form;
+    ASSERT_TRUE(parse_id_text(good).ok()) << good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = good;
+        text[at] = wrong;
+        auto id = parse_id_text(text);
+        ASSERT_FALSE(id.ok()) << text;
+        EXPECT_EQ(id.error().rfind("ongeldige UUID: ", 0), 0u) << text << ": " << id.error();
+      }
     }
   }
 }
@@ -94,11 +153,13 @@
     ASSERT_FALSE(id.ok()) << json;
     EXPECT_NE(id.error().find("ongeldig type"), std::string::npos) << id.error();
     EXPECT_NE(id.error().find("verwacht een UUID of een nummer"), std::string::npos) << id.error();
+    EXPECT_EQ(id.error().find("ongeldige UUID"), std::string::npos) << id.error();
   }
   // In quotes 17 is a text and is judged as a UUID, not as a number.
   auto text = id_from_json("\"17\"");
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().find("ongeldige UUID"), std::string::npos) << text.error();
+  EXPECT_EQ(text.error().find("ongeldig type"), std::string::npos) << text.error();
 }
 
 // An absent id is written as null, an id of zero bytes as its full text, so the two stay distinct.
